An image embedded in an imported file is only recognised as embedded when one of the import's materials refers to it. If something else in the import uses it, such as a light, its extracted copy in the image cache is listed among the scene's own textures. The scene then seems to depend on a cache file that the user never provided and that can be recreated from the import at any time. Please report such an image as embedded in the import whose image cache folder holds it. This should not cook any import more often than today.

For each import, `Examine` reads the "sceneFiles" attribute, and `AddTextures` walks the location named by `opArgs.materialLocation`, "/root/materials" by default. A reference below one of the importer's image cache folders goes to `import.embedded`, and any other goes to `import.textures`. The folder list is used only there and is dropped when `AddTextures` returns. By the time the whole scene is cooked, nothing remembers which folders hold extracted images.

`AddOwnTextures` then takes the references found below "/root" and skips those in `known`, which is filled from what the imports have already collected. `TexturesBelow` covers lights and "textures" attributes as well as materials, so this second walk finds images that the first one did not look for. An embedded image used by a light is not in `known`, so it is resolved with `FindTextureFile` and ends up in `files.textures`. The cause is the lost folder list: the path itself shows where the image comes from.

Take an import with the cache folder "/cache/ab12", a material that refers to "/cache/ab12/wood.png" and a light that refers to "/cache/ab12/sky.exr". Today `embedded` holds only the wood image. The sky path is missing from `known`, so it becomes a texture of the scene. With the folders kept, `IsBelowAny` accepts the sky path during the walk of the whole scene, `embedded` holds both images, and the scene's own list holds neither. A light that refers to "/home/me/sky.exr" matches no folder and is still listed as the scene's own texture.

The obvious alternative is to let `AddTextures` walk the import's `opArgs.location` as well. That would cook the import's geometry alone in addition to the cook of the whole scene, which is expensive for a large model. It could also turn a failing location into a failure of the import, even if a later op removes that location from the scene. The walk below "/root" already delivers the references, so I only need to carry the folders to it.

The folders need a home inside this file. `ImportedFile` is a public struct, and callers have no use for this detail, so I keep a local map from the import's file to a set of folders. `FindSceneFiles` owns it, `Examine` fills it and `AddOwnTextures` reads it. `IsBelowAny` takes the set instead of a `ConstStringSample`, and its matching rule stays as it is: "/c2/i.png" is still not below "/c".

Several ops can import one file, and they share one entry in the map. Their folders therefore add up, which fits the way `AddImport` merges their other lists. It also means that the materials of a later op are checked against the folders of an earlier op with the same file, which is right because both describe the same import. An import whose importer reports a failure records no folders, since `Examine` returns before reading them, and its images are treated as they are now. The folders are recorded before `AddTextures` runs, so an exception thrown there does not lose them.

If two imports reported the same cache folder, the path could not tell them apart, and the first import in the list would get the image. I accept that, because the image is at least no longer listed as the scene's own, and importers probably use a separate folder for each file anyway; that still has to be checked. I add the path with `Unite`, which keeps `embedded` sorted and free of duplicates. References already in `known` are skipped first, so images found through materials stay with the import that listed them.

A test should import a file with one embedded image used by a material and another used only by a light. It should expect both in `embedded` and neither in the scene's `textures`. A second case should give a light in the import an ordinary external texture and check that it stays in `textures`. Two ops that import the same file should still give one import, with the light's image listed once.

@@ -3,7 +3,8 @@
  * "listFiles" set, and the "sceneFiles" attribute it reports gives the importer's other files and
  * any failure. Its materials are then cooked for texture references, and those under the image
  * cache are kept as embedded. Ops that import one file are merged into one ImportedFile. Finally
- * the whole scene is cooked, and texture references that belong to no import become the scene's
+ * the whole scene is cooked. Texture references under the image cache of an import, such as those
+ * of its lights, are embedded in it too, and those that belong to no import become the scene's
  * own textures. Errors are stored as messages in `failure` instead of being thrown.
  */
 #include "SceneFiles.h"
@@ -66,9 +67,12 @@
     return location.empty() ? usual : location;
 }
 
+/// The folders of the image cache with the embedded images of each import, keyed by its file.
+using ImageFolders = std::map<std::string, std::set<std::string>>;
+
 // The path must lie strictly inside, with a '/' after the folder. "/c/i.png" is below "/c", but
 // "/c2/i.png" and "/c" itself are not, and empty folders are skipped.
-bool IsBelowAny(std::string_view path, const ConstStringSample& folders) {
+bool IsBelowAny(std::string_view path, const std::set<std::string>& folders) {
     for (const std::string_view folder : folders)
         if (!folder.empty() && path.size() > folder.size() && path[folder.size()] == '/' &&
             path.compare(0, folder.size(), folder) == 0)
@@ -76,10 +80,9 @@
     return false;
 }
 
-/// Adds the textures of the materials. Textures in the folders of `imageCache` are embedded ones.
-void AddTextures(const GroupAttribute& op, const StringAttribute& imageCache,
+/// Adds the textures of the materials. Textures in `folders` are embedded ones.
+void AddTextures(const GroupAttribute& op, const std::set<std::string>& folders,
                  ImportedFile& import) {
-    const ConstStringSample folders = imageCache.getNearestSample(0.0f);
     const auto materials =
         CookAlone(op, LocationOf(op, "opArgs.materialLocation", "/root/materials"), 0);
     // The materials' references are resolved with no folder, which makes a relative one count from
@@ -92,8 +95,9 @@
     }
 }
 
-/// Adds the files that the importer opened, and the textures of the import.
-void Examine(const GroupAttribute& op, ImportedFile& import) {
+/// Adds the files that the importer opened, the textures of the import, and to `folders` those of
+/// its embedded images.
+void Examine(const GroupAttribute& op, std::set<std::string>& folders, ImportedFile& import) {
     // A null producer leaves the import with no parts, no failure and no textures.
     const auto location = CookAlone(op, LocationOf(op, "opArgs.location", "/root/world"), 1);
     if (!location) return;
@@ -104,16 +108,21 @@
         if (path != import.file) import.parts.emplace_back(path);
     import.failure = TextAt(list, "failure");
     // Textures are only sought when the importer reported no failure.
-    if (import.failure.empty()) AddTextures(op, list.getChildByName("imageCache"), import);
-}
-
-ImportedFile ImportOf(const GroupAttribute& op) {
+    if (!import.failure.empty()) return;
+    const StringAttribute imageCache(list.getChildByName("imageCache"));
+    for (const std::string_view folder : imageCache.getNearestSample(0.0f))
+        folders.emplace(folder);
+    AddTextures(op, folders, import);
+}
+
+ImportedFile ImportOf(const GroupAttribute& op, ImageFolders& imageFolders) {
     ImportedFile import;
     import.file = FileOfOp(op);
     // A thrown error becomes the failure of this import alone, so other imports are still examined
     // and CheckFiles reports it later.
     try {
-        if (HasArgument(TextAt(op, "opType"), "listFiles")) Examine(op, import);
+        if (HasArgument(TextAt(op, "opType"), "listFiles"))
+            Examine(op, imageFolders[import.file], import);
     } catch (const std::exception& error) {
         import.failure = error.what();
     }
@@ -153,8 +162,19 @@
         known.insert(texture.path);
 }
 
-/// Adds the textures that belong to no import.
-void AddOwnTextures(const Scene& scene, SceneFiles& files) {
+/// The first import with an image cache folder that holds the path; null if there is none.
+ImportedFile* EmbeddingImport(std::string_view path, const ImageFolders& imageFolders,
+                              std::vector<ImportedFile>& imports) {
+    for (ImportedFile& import : imports) {
+        const auto folders = imageFolders.find(import.file);
+        if (folders != imageFolders.end() && IsBelowAny(path, folders->second)) return &import;
+    }
+    return nullptr;
+}
+
+/// Adds the textures that belong to no import, and to the imports the embedded images that their
+/// materials do not name.
+void AddOwnTextures(const Scene& scene, const ImageFolders& imageFolders, SceneFiles& files) {
     std::set<std::string> known;
     for (const ImportedFile& import : files.imports)
         AddPaths(import, known);
@@ -162,8 +182,13 @@
     std::set<TextureFile> own;
     // TexturesBelow gives unresolved references, so each is checked as written here and again
     // below once resolved against the scene's folder. The set drops duplicates by path.
-    for (const std::string& path : TexturesBelow(scene.at("/root")))
-        if (known.count(path) == 0) own.insert(FindTextureFile(path, folder));
+    for (const std::string& path : TexturesBelow(scene.at("/root"))) {
+        if (known.count(path) != 0) continue;
+        if (ImportedFile* const import = EmbeddingImport(path, imageFolders, files.imports))
+            Unite(import->embedded, {path});
+        else
+            own.insert(FindTextureFile(path, folder));
+    }
     for (const TextureFile& texture : own)
         if (known.count(texture.path) == 0) files.textures.push_back(texture);
 }
@@ -217,15 +242,16 @@
 
 SceneFiles FindSceneFiles(const Scene& scene) {
     SceneFiles files;
+    ImageFolders imageFolders;
     // kInputName marks standard input, which leaves `scene` empty.
     if (scene.getPath() != kInputName) files.scene = AbsolutePath(scene.getPath());
     const GroupAttribute& description = scene.getDescription();
     for (std::int64_t i = 0; i < description.getNumberOfChildren(); ++i) {
         const GroupAttribute op(description.getChildByIndex(i));
-        if (!FileOfOp(op).empty()) AddImport(files.imports, ImportOf(op));
+        if (!FileOfOp(op).empty()) AddImport(files.imports, ImportOf(op, imageFolders));
     }
     try {
-        AddOwnTextures(scene, files);
+        AddOwnTextures(scene, imageFolders, files);
     } catch (const std::exception& error) {
         files.failure = error.what();
     }
